The end-to-end tests of the extract command mostly check which files appear, and only some check what those files contain. A member written with another member's bytes, or with a leftover tail from an earlier twin, could go unnoticed. Tests that promise nothing else is written do not notice a changed archive either. Have the extraction tests compare files together with their contents. Also cover large members, names that share folders, output folders that already hold files, a member whose size wraps around, and an archive cut off inside its index. The program itself must not change.

The purpose of extract is to put each member's bytes into a file of the right name. The present checks treat the two halves of that separately: FilesUnder gives a list of relative paths, and a few ReadFile calls look at single files. Wherever a test has only the first half, a file with wrong bytes passes.

The clearest case is the test that extracts "c" and "a" by name. Member "a" holds the byte 1, "b" holds 2 and "c" holds 3, but the only check of the result is that FilesUnder(out) equals "a" and "c". Suppose the command looked up the names correctly and then copied the data of "b" into the file "c". The present check compares two equal lists of names and passes. If the comparison covers names and bytes, the expected value for "c" is {3}, the actual one is {2}, and the test fails.

The other extraction tests have smaller holes of the same sort. The test with subfolders reads back a.ypf and chr/body.ypf but never the empty file, so stray bytes in that file would pass. The hostile-names test sees that out/good exists but not that it holds 7. The odd-names test reads only "twin", although the 32-byte name and the name with malformed bytes are the unusual ones there.

I want one comparison that covers both halves, so I add a small helper, TreeUnder. It goes through the paths that FilesUnder returns and reads each file into a std::map from relative path to Bytes. An EXPECT_EQ between two such maps fails on a missing file, an extra file or a differing byte, and GoogleTest can print both sides. The alternative is another ReadFile line per file in every test, but that is how the present holes came about: a list of names and a list of reads have to be kept in step by hand.

The helper belongs in this file and not beside FilesUnder in the shared test support. Only these tests need it for now, and it consists entirely of calls they already make. A map also removes any question about the order of the expected entries. The only new header is <map>.

The odd-names test needs a different input as well as a stronger check. Its two twins hold {3} and {4}, one byte each. If the command wrote the later twin over the earlier file without emptying it first, the result would still be {4}, and the present check would pass. With {3, 3, 3} as the earlier twin, the same mistake would leave {4, 3, 3}, while the right result is still {4}. The warning about the replaced member and the exit status of 0 do not depend on the length, so those checks stay as they are.

Two tests also promise that nothing is written outside the intended place, and both look at the scratch folder by name only. The archive lies in that folder as data.dat, and a damaged data.dat still has its name. This matters most for the wrong-member-name test, because two of its commands are import runs with the archive given to --onto. I read the archive before the command runs and expect the same bytes afterwards. In the hostile-names test I keep both listings, of the "deep" folder and of the whole scratch folder, and turn each into a comparison with contents.

The named-members test also runs the command a second time, with "nope", into the folder that already holds "a" and "c". At present it checks the exit status and the message but not the folder. I compare the folder again after that run, since a failed lookup should leave the earlier files as they were.

The sample members are also very small, so a copy that goes wrong only at a buffer boundary has no chance to show. I add a test whose sizes run from 1 byte to 1048577, including 32767, 32768 and 32769. The buffered file reader has a default buffer of 32768 bytes. Whether extraction copies through a buffer of that size or inside the kernel is an internal matter, so the test only relies on the sizes being varied. The contents come from a fixed pseudo-random sequence that runs on from member to member, so a read that starts one byte off should give different data, and every run uses the same input.

Two new tests concern folders. In one, three members lie in the same nested folder, with their names written with backslashes, with slashes and with both, and a fourth lies one level up. In the other, the output folder already has files of its own, one at the top and one in a subfolder that a member also uses. Those files must keep their bytes. I do not test there what happens to an existing file with a member's own name, because that is a separate question.

The test for a member past the end has its broken member last, so it cannot show that extraction continues afterwards. Sizes are differences between offsets, so a readable member can follow an unreadable one only if the offsets run backwards. With four entries the data starts at 4 + 4 * 36 = 148. I give "ok" offset 148, "back" 150, "last" 148 and the end mark 151, followed by the bytes 7, 8, 9. Then "ok" is {7, 8}, "back" has 148 - 150, which wraps to 4294967294, and "last" is {7, 8, 9}.

For "back" I expect the same "stream read error" that the existing test sees for "broken". Both members claim bytes beyond the end of the file, and MemberPastEnd is declared as giving an EReadError for exactly that situation. The program probably detects this before it copies anything, but the test does not depend on that: it expects exit status 1, the message, and a folder that holds just "ok" and "last". A partial file for "back" would make the comparison fail.

The last new case is an archive that ends inside its index. Cutting a two-member archive to 50 bytes leaves the count, one whole entry and 10 bytes of the second. LoadFromFile is documented to hold no members after a failure, so extract should exit with 1 and write no file at all, not even for the member whose entry is complete. Comparing the whole scratch folder with just the cut archive pins that down. I match only the "stream read error" part of the message, because the detail lines are not what this case is about.

No existing check gets weaker. Each replaced list of names becomes a map with the same names plus their bytes, and each ReadFile comparison that goes away is contained in the map that replaces it. The exit-status and message checks around them stay. All the expectations follow from the members' own data and from behaviour that the tests or the headers already state, so the program needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace kelvandor::writers;
 using kelvandor::testing::FilesUnder;
 using kelvandor::testing::RunProcess;
@@ -20,6 +22,18 @@
 using kelvandor::testing::Cli;
 
 using CliArchive = kelvandor::testing::CliTest;
+
+// The files of a folder with their bytes, by their paths relative to it. Comparing two of these
+// finds a missing file, a file too many and a wrong byte alike.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeUnder(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const std::string& name : FilesUnder(root))
+        tree.emplace(name, ReadFile(root / name));
+    return tree;
+}
 
 // Sizes are not stored in the archive: each is the next entry's offset minus its own, so the last
 // entry here serves only as an end mark and gets no row. Offsets above 0x7FFFFFFF must not print
@@ -141,7 +155,8 @@
     EXPECT_NE(r.Err.find("member 4 $'a\\033[2Jb.bin' replaces an earlier member"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("no member named $'gone\\033]0;title\\a'"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find('\x1B'), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFile(out / "a\x1B[2Jb.bin"), Bytes{5});
+    // The members that were not asked for get no file.
+    EXPECT_EQ(TreeUnder(out), (Tree{{"a\x1B[2Jb.bin", {5}}}));
 }
 
 // Both '\\' and '/' in a member name separate folders, and the folders are made as needed. A
@@ -153,9 +168,48 @@
     const auto out = Dir / "out";
     const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"a.ypf", "chr/body.ypf", "\xEA\xB0\x80/empty"}));
-    EXPECT_EQ(ReadFile(out / "a.ypf"), a);
-    EXPECT_EQ(ReadFile(out / "chr" / "body.ypf"), b);
+    EXPECT_EQ(TreeUnder(out), (Tree{{"a.ypf", a}, {"chr/body.ypf", b}, {"\xEA\xB0\x80/empty", c}}));
+}
+
+// One folder, written with either separator or with both in one name, is still one folder, and a
+// member may lie beside a folder that other members made.
+TEST_F(CliArchive, ExtractPutsMembersOfOneFolderTogether)
+{
+    const auto archive = Archive(DatFromMembers({{Ascii("a\\b\\one"), {1}},
+                                                 {Ascii("a/b/two"), {2, 2}},
+                                                 {Ascii("a\\b/three"), {3, 3, 3}},
+                                                 {Ascii("a\\four"), {4}}}));
+    const auto out = Dir / "out";
+    const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(TreeUnder(out),
+              (Tree{{"a/b/one", {1}}, {"a/b/two", {2, 2}}, {"a/b/three", {3, 3, 3}}, {"a/four", {4}}}));
+}
+
+// The members lie back to back, so a copy that starts or stops a byte off, or loses what is left
+// over after the last full buffer, gives a file that differs from its member.
+TEST_F(CliArchive, ExtractCopiesSmallAndLargeMembersExactly)
+{
+    std::vector<DatMember> members;
+    Tree expected;
+    uint32_t state = 1;
+    for (const size_t size : {1u, 255u, 256u, 4096u, 32767u, 32768u, 32769u, 1048577u}) {
+        Bytes data(size);
+        // A fixed pseudo-random sequence that runs on from member to member: the same in every
+        // run, without the short period that could hide a shifted copy.
+        for (uint8_t& b : data) {
+            state = state * 1664525u + 1013904223u;
+            b = static_cast<uint8_t>(state >> 24);
+        }
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        members.push_back({Ascii(name), data});
+        expected.emplace(name, data);
+    }
+    const auto archive = Archive(DatFromMembers(members));
+    const auto out = Dir / "out";
+    const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(TreeUnder(out), expected);
 }
 
 // The names are given as "c", "a" but the files are compared in sorted order, so the order of
@@ -166,11 +220,29 @@
     const auto out = Dir / "out";
     auto r = RunProcess({Cli, "extract", archive, "-o", out.string(), "c", "a"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"a", "c"}));
+    const Tree named{{"a", {1}}, {"c", {3}}};
+    EXPECT_EQ(TreeUnder(out), named);
 
     r = RunProcess({Cli, "extract", archive, "-o", out.string(), "nope"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("nope"), std::string::npos);
+    // What the first run wrote is still there, and nothing has joined it.
+    EXPECT_EQ(TreeUnder(out), named);
+}
+
+// The folder may be one the user already keeps files in. Those no member is named after are not
+// the command's to touch, not even in a subfolder that a member goes into as well.
+TEST_F(CliArchive, ExtractLeavesOtherFilesInTheFolderAlone)
+{
+    const auto archive = Archive(DatFromMembers({{Ascii("a.ypf"), {1, 2}}, {Ascii("chr\\body.ypf"), {3}}}));
+    const auto out = Dir / "out";
+    std::filesystem::create_directories(out / "chr");
+    WriteFile(out / "mine.txt", {8, 8, 8});
+    WriteFile(out / "chr" / "mine.ypf", {9});
+    const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(TreeUnder(out),
+              (Tree{{"a.ypf", {1, 2}}, {"chr/body.ypf", {3}}, {"chr/mine.ypf", {9}}, {"mine.txt", {8, 8, 8}}}));
 }
 
 // A refused name costs only its own member: the others are still extracted, and the exit status of
@@ -187,11 +259,13 @@
     // Two levels deep so that a stray file would show in the listings below: from here ..\..\x
     // would land in Dir itself, and a/../../x in Dir / "deep".
     const auto out = Dir / "deep" / "out";
-    const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
-    EXPECT_EQ(r.ExitCode, 1);
-    // Only the good member is written, and nothing appears beside the folder.
-    EXPECT_EQ(FilesUnder(Dir / "deep"), (std::vector<std::string>{"out/good"}));
-    EXPECT_EQ(FilesUnder(Dir.Path()), (std::vector<std::string>{"data.dat", "deep/out/good"}));
+    const Bytes before = ReadFile(archive);
+    const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
+    EXPECT_EQ(r.ExitCode, 1);
+    // Only the good member is written, nothing appears beside the folder, and the archive, which
+    // lies outside it too, keeps its bytes.
+    EXPECT_EQ(TreeUnder(Dir / "deep"), (Tree{{"out/good", {7}}}));
+    EXPECT_EQ(TreeUnder(Dir.Path()), (Tree{{"data.dat", before}, {"deep/out/good", {7}}}));
     for (const char* shown : {"..\\..\\x", "/etc/x", "C:x", "a/../../x", "\\\\server\\x"})
         EXPECT_NE(r.Err.find(shown), std::string::npos) << shown;
     // An empty name has nothing to quote in the message, so the reason is looked for instead.
@@ -205,16 +279,16 @@
     const Bytes full32(32, 'n');
     const auto archive = Archive(DatFromMembers({{full32, {1}},
                                                   {{0xFF, 0xB0, '.', 'y', 'p', 'f'}, {2}},
-                                                  {Ascii("twin"), {3}},
+                                                  {Ascii("twin"), {3, 3, 3}},
                                                   {Ascii("twin"), {4}}}));
     const auto out = Dir / "out";
     const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
     // Twins are only a warning: the later member wins and the exit status stays 0, unlike for a
     // refused name.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // Malformed bytes decode to ICU's substitution character, a legal name.
-    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"\x1A\x1A.ypf", std::string(32, 'n'), "twin"}));
-    EXPECT_EQ(ReadFile(out / "twin"), Bytes{4});
+    // Malformed bytes decode to ICU's substitution character, a legal name. The earlier twin is
+    // the longer one, so a file that was written over without being emptied would show its tail.
+    EXPECT_EQ(TreeUnder(out), (Tree{{"\x1A\x1A.ypf", {2}}, {std::string(32, 'n'), {1}}, {"twin", {4}}}));
     EXPECT_NE(r.Err.find("replaces an earlier member"), std::string::npos);
     // The three extracted files and the archive, so nothing was written elsewhere in the test's
     // folder.
@@ -253,8 +327,36 @@
     const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("broken: stream read error"), std::string::npos) << r.Err;
-    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(ReadFile(out / "ok"), (Bytes{7, 8}));
+    EXPECT_EQ(TreeUnder(out), (Tree{{"ok", {7, 8}}}));
+}
+
+// A readable member can follow an unreadable one only where the offsets run backwards, since each
+// size is the next offset minus the member's own.
+TEST_F(CliArchive, AMemberWhoseSizeWrapsFailsAndTheOneAfterItIsExtracted)
+{
+    // Four entries put the data at 4 + 4 * 36 = 148. "ok" takes 148 to 149. "back" starts at 150
+    // and gets 148 - 150, which wraps modulo 2^32 to 4294967294 bytes. "last" takes 148 to 150,
+    // sharing its bytes with the others.
+    const auto archive = Archive(DatFromEntries(
+        {{148, Ascii("ok")}, {150, Ascii("back")}, {148, Ascii("last")}, {151, {}}}, {7, 8, 9}));
+    const auto out = Dir / "out";
+    const auto r = RunProcess({Cli, "extract", archive, "-o", out.string()});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("back: stream read error"), std::string::npos) << r.Err;
+    EXPECT_EQ(TreeUnder(out), (Tree{{"last", {7, 8, 9}}, {"ok", {7, 8}}}));
+}
+
+TEST_F(CliArchive, ExtractOfAnArchiveCutInItsIndexWritesNothing)
+{
+    // 50 bytes hold the count, the first entry and 10 bytes of the second. The first member's name
+    // and offset are there, but an index that cannot be read whole gives no members at all.
+    Bytes bytes = DatFromMembers({{Ascii("a"), {1}}, {Ascii("b"), {2}}});
+    bytes.resize(50);
+    const auto archive = Archive(bytes);
+    const auto r = RunProcess({Cli, "extract", archive, "-o", (Dir / "out").string()});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("stream read error"), std::string::npos) << r.Err;
+    EXPECT_EQ(TreeUnder(Dir.Path()), (Tree{{"data.dat", bytes}}));
 }
 
 // Every command that takes a member name answers a name no member has
@@ -263,6 +365,7 @@
 {
     const std::string archive = Archive(DatFromMembers(
         {{Encode(u"effect\\불꽃.ypf"), {1}}, {Encode(u"chr\\불꽃.ypf"), {2}}, {Ascii("Portals.tbl"), {3}}}));
+    const Bytes before = ReadFile(archive);
     const std::string out = (Dir / "out").string();
     const std::string flame = kelvandor::ToUtf8(u"불꽃.ypf");
     // Both members whose file-name part equals the given name are offered with their folders; the
@@ -289,7 +392,8 @@
         const auto r = RunProcess(argv);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err, answer);
-        EXPECT_EQ(FilesUnder(Dir.Path()), std::vector<std::string>{"data.dat"});
+        // No new file, and the archive itself is as it was.
+        EXPECT_EQ(TreeUnder(Dir.Path()), (Tree{{"data.dat", before}}));
     }
 }
 
